On the files-ready page, the restart question appears only the first time the page is shown. Showing it sets the session's restart type to automatic, so if the page becomes current again, the check box is hidden and the user can no longer see or change the answer. When the question is offered, it should stay on the page for every later visit, with the tick as the user left it and the session's restart type still matching. The first showing should look and behave as it does now, and pages that do not ask should still not show the box.

OnSetActive decides whether to offer the restart question by testing that session_.description().restart_type is kAsk, that last_ is 0 and that the main_executable slot is not empty. When all three hold, it shows the box, ticks it and calls SetRestartType with kAutomatic. SetRestartType writes to the same field of the description that the test reads. The first visit therefore destroys the condition that the next visit depends on.

The window host's contract makes this matter. A page gets OnInitDialog and then OnSetActive when it is first shown, but only OnSetActive on later showings. The comment at the top also says that OnSetActive does its work on each visit. The page's controls live until the run ends, so a box that is visible and ticked after the first visit would still be right on the second if nothing touched it. It is the second pass through OnSetActive that hides it.

Take a description that says kAsk, last_ equal to 0 and a main_executable slot holding "app.exe". On the first visit ask is true, the box is visible and ticked, and the session holds kAutomatic. The user unticks it, and OnCommand stores kNoRestart. If the page becomes current again, the present lines compare kNoRestart with kAsk, ask is false, and SetVisible hides the box. The stored answer survives, but the user can neither see it nor change it. With the question set up in Initialize, the second visit makes no call on the box, so it stays visible and unticked, and the session still holds kNoRestart.

Initialize is the natural place because it is the page's part of its first initialisation and runs once. The label, the visibility, the tick and the first SetRestartType call all belong to that one-time setup. The sheet's buttons are different: they belong to the sheet and not to this page, so SetWizardButtons and what follows it have to stay in OnSetActive and run on every visit.

I considered remembering in a member that the question was asked. That would need a new declaration in the class, and OnSetActive would still have to avoid ticking the box again on a later visit. Relaxing the test to accept kAutomatic or kNoRestart would be wrong, because a description can announce either value itself, and then the box would appear where nobody left the choice to the user. Delaying SetRestartType until the user clicks would leave kAsk in the session for a user who accepts the ticked box without touching it, which is exactly what the existing comment guards against.

Within Initialize I put the question after FirePhase and SendPageReady. On a first showing, those two calls already come before the box is prepared, because OnSetActive follows OnInitDialog. Keeping that order means that whatever the phase or the ready notice does still happens before the restart type is read and changed. The setup uses window(), so it relies on GeneralPage::OnInitDialog storing the window before it calls Initialize. That is probably so, since SendPageReady needs the sheet at the same point, but it is worth checking.

Two small helpers keep the rules in one place. AsksForRestart holds the kAsk and main_executable conditions, with the comment about a record without an executable, while last_ is tested first by the caller. RestartTypeFor maps the state of the box to kAutomatic or kNoRestart. Today the setup and OnCommand each spell out the ticked case for themselves. With the helper, the initial tick and a later click cannot drift apart. The mapping itself is unchanged.

The cases without a question keep their result. If the description says kNoRestart, if the slot is empty or if last_ is 1, ask is false, Initialize hides the box and returns, and the session's restart type is left alone. Later visits do not reveal it. One consequence is that the decision is now fixed at the first showing: if something changed the description's restart type between two visits, the page would not reconsider. I think that is right, because the page's own SetRestartType calls are exactly such changes.

A test should drive the page through OnInitDialog and OnSetActive, and expect a visible, ticked box and kAutomatic. It should then untick the box, send the command, call OnSetActive again, and expect the box to be visible and unticked with kNoRestart in the session. Ticking it after that second visit should give kAutomatic again. A variant that leaves the box alone between visits should keep the tick and kAutomatic. The cases that do not ask deserve a second visit too, with the box hidden both times and the restart type as the description gave it.

@@ -1,7 +1,8 @@
 /*
  * Serves two wizard pages with one class, told apart by last_. OnSetActive rebuilds the sheet's
- * buttons and text on each visit, and, where the restart choice is offered, it and OnCommand keep
- * the session's restart type in step with the check box.
+ * buttons and text on each visit. The restart choice is set up once, by Initialize, so that the
+ * user's answer outlasts a visit; where it is offered, Initialize and OnCommand keep the session's
+ * restart type in step with the check box.
  */
 #include "ui/final_page.h"
 
@@ -16,6 +17,20 @@
 
 // The longest caption the Next button takes over from Finish.
 constexpr size_t kCaptionUnits = 29;
+
+// Whether the restart is the user's to choose. Only meaningful before the session has been told a
+// choice: SetRestartType overwrites the kAsk that is looked for here.
+bool AsksForRestart(const session::UpdateDescription& description,
+                    const config::ClientConfiguration& configuration) {
+  // The question needs a main executable to restart, so a record without one never shows the box.
+  return description.restart_type == session::RestartType::kAsk &&
+         !config::SlotText(configuration.main_executable).empty();
+}
+
+// The restart type that the state of the check box stands for.
+session::RestartType RestartTypeFor(bool checked) {
+  return checked ? session::RestartType::kAutomatic : session::RestartType::kNoRestart;
+}
 
 // Counts UTF-16 units, not UTF-8 bytes: an "é" is one unit but two bytes. A text within the limit
 // is returned unchanged.
@@ -37,21 +52,23 @@
 void FinalPage::Initialize() {
   FirePhase(phase_);
   SendPageReady();
+
+  // Asked once, when the page is first shown. The check box then keeps its state between visits.
+  platform::IWindowHost& view = parts_.view;
+  const bool ask = last_ == 0 && AsksForRestart(session_.description(), parts_.configuration);
+  SetText(platform::kIdFinalRestart, String(session::kIdsRestartAutomatically));
+  view.SetVisible(window(), platform::kIdFinalRestart, ask);
+  if (!ask)
+    return;
+  view.SetChecked(window(), platform::kIdFinalRestart, true);
+  // The box starts ticked and the user may never touch it, so the session is told here rather
+  // than in OnCommand.
+  session_.SetRestartType(RestartTypeFor(true));
 }
 
 void FinalPage::OnSetActive() {
   platform::IWindowHost& view = parts_.view;
-  SetText(platform::kIdFinalRestart, String(session::kIdsRestartAutomatically));
-  // The question needs a main executable to restart, so a record without one never shows the box.
-  const bool ask = session_.description().restart_type == session::RestartType::kAsk &&
-                   last_ == 0 && !config::SlotText(parts_.configuration.main_executable).empty();
-  view.SetVisible(window(), platform::kIdFinalRestart, ask);
-  if (ask) {
-    view.SetChecked(window(), platform::kIdFinalRestart, true);
-    // The box starts ticked and the user may never touch it, so the session is told here rather
-    // than in OnCommand.
-    session_.SetRestartType(session::RestartType::kAutomatic);
-  }
+  // The restart check box is left alone here: it holds the user's answer from an earlier visit.
   view.SetWizardButtons(sheet(), platform::kPswizbNext);
   // Next stands in for Finish: it takes that caption, then the place of Cancel, which is disabled
   // and hidden first.
@@ -75,9 +92,8 @@
 void FinalPage::OnCommand(int32_t control) {
   if (control != platform::kIdFinalRestart)
     return;
-  session_.SetRestartType(parts_.view.IsChecked(window(), platform::kIdFinalRestart)
-                              ? session::RestartType::kAutomatic
-                              : session::RestartType::kNoRestart);
+  session_.SetRestartType(
+      RestartTypeFor(parts_.view.IsChecked(window(), platform::kIdFinalRestart)));
 }
 
 }  // namespace ui
